Evaluating a formatted text key does the same work several times over. The format is first rewritten into a second format, which is then scanned again from the start. Every argument that a "%s" takes is copied repeatedly on its way into the result, and one failure branch can never be reached. Arguments may hold millions of characters together, so these copies matter. Please make the expansion build the text directly from the format and its arguments. Returned texts, refusals and the logged messages must stay exactly as they are.

The expansion of a formatted key runs in two stages today. `preprocess` walks the format and writes `newFormat`, in which each "%f" is replaced by its inner format, and it collects `newArguments` in the order in which the remaining "%s" will take them. `process` then reads `newFormat` from the beginning, counts its placeholders, compares the count with the number of arguments, and walks it once more to build the text.

The cost shows when I follow one argument taken by a "%s". `takeArgument` copies it into a local, `newArguments.add(argument)` copies it again, `text += arguments[next++]` copies it a third time, and the last loop of `process` appends it to `result` character by character. Arguments that no placeholder takes are copied as well, since `preprocess` appends them to `newArguments` only so that `process` can ignore them. The class caps the arguments' texts at 1 << 22 characters together, and at four bytes per character these copies are worth avoiding.

The second stage also checks what the first has already established. `preprocess` writes only "%s" and "%%" into the new format, either directly or from an inner format that `countPlaceholders` has accepted. For each "%s" it has also added one argument. So when `process` runs, its scan for a bad placeholder always succeeds and its "Not enough args!" test cannot trigger. The branch in `evaluate` that logs "- while processing format" is therefore dead code, which misleads anyone who reads it as a real failure case.

The intermediate format exists only because "%f" is resolved at a different time from "%s". If both are resolved at the moment they are met, there is nothing to rewrite. I therefore want one function, `expand`, that appends to the output text as it walks: plain characters go straight in, "%s" appends its argument, and "%f" expands its inner format into the same text.

The inner format needs the same walk as the outer one, so `expand` can call itself for it. For that to work, the position in the argument list must be shared between the two levels, because the inner "%s" take the arguments after the inner format and the outer format continues behind them. `next` therefore becomes a reference parameter, and `evaluate` starts it at 0.

Recursion raises the question of depth, since a "%f" inside an inner format is refused today. I keep that refusal by checking the whole inner format before expanding it. The function that counts placeholders already does this check, and with the count no longer needed it becomes `checkInnerFormat`, which accepts only "%s" and "%%". The recursion then stops at one level, whatever the key contains.

The check has to come before the expansion for another reason, namely which message gets logged. Take the key "{%f}{%s%d}". Today `countPlaceholders` reads all of "%s%d" before any further argument is taken, so the log says "Unsupported formatting '%d'!". If `expand` refused bad placeholders only as it met them, the inner "%s" would find no argument and the log would say "Not enough args!" instead. With `checkInnerFormat` called first, the message stays the one about "%d", and the key still comes back unchanged.

The subtle part is "%%". It is not reduced when it is read. Both marks stay in the text, and pairs are collapsed only in the finished text, including pairs inside inserted arguments. With the key "{%s%%}{5%}", the text before collapsing is "5%%%", and taking pairs from the left gives "5%%". If `expand` wrote a single percent for the pair, the text would be "5%%", which the final step would reduce to "5%". So `expand` has to append both marks and leave the collapsing to one last step over the whole text.

That last step becomes `collapsePercents`. It can work in place, because it never writes more characters than it has read. The index `kept` is never ahead of `i`, so no character is overwritten before it is read, and a final `resize` cuts off the rest. This removes the need for a second string of the same length. The left-to-right pairing is the present one, so "%%%" still becomes "%%".

An ordinary nested case shows that the result does not change. For the key "{%s: %f}{A} {x%s} {B}", the present code first makes the format "%s: x%s" with the arguments "A" and "B", and then produces "A: xB". The new walk appends "A" and ": ", takes "x%s" as the inner format, appends "x" and then "B", and arrives at the same "A: xB" without the format in between.

To avoid the copies, `takeArgument` returns a pointer into the argument array, and a null pointer, after logging, when no argument is left. The array is a local of `evaluate` and is passed on as a const reference, so the pointers stay valid during the expansion. I considered moving the arguments out instead, but that would require a mutable array and would gain nothing, since each text is appended to another string anyway.

One difference in the contract is internal. `process` writes its result only after its checks have passed, while `expand` may already have appended part of the text when it fails. That is harmless, because `evaluate` returns the key on failure and drops the partial text. I still want the comment above `expand` to say so, so that nobody relies on the text being empty afterwards.

For users of the class nothing should be noticeable apart from the saved work. `evaluate` keeps its signature, and `Dataset` goes on calling it as before. The context line "- while preprocessing format" keeps its exact wording even though the function behind it has another name, because anyone searching a log for it should still find it. Only the line for the second stage goes away, and no key can produce it today. Surplus arguments are still accepted and ignored.

A test should pin the cases in which the two designs could drift apart. These are a percent at the end of an argument next to a "%%", an inner format followed by another outer "%s", a "%f" inside an inner format, an inner format ending in a single "%", and surplus arguments. For the refusals it is worth checking the logged message as well as the returned key, since the order of the checks shows only in the message.

@@ -49,10 +49,10 @@
     return fail(("Unsupported formatting '%" + stratum::String::fromUtf32(text) + "'!").c_str());
 }
 
-// Counts the "%s" of a format; false (logged) for a trailing "%" or an unknown placeholder.
-bool countPlaceholders(const UnicodeString& format, int& count)
-{
-    count = 0;
+// True when a format holds only "%s" and "%%", as an inner format must; false (logged) for a trailing "%" or any
+// other placeholder.
+bool checkInnerFormat(const UnicodeString& format)
+{
     for (std::size_t i = 0; i < format.size(); ++i)
     {
         if (format[i] != U'%')
@@ -64,13 +64,9 @@
             return fail("Last character is '%'!");
         }
         // Steps onto the character after the "%" so that it is consumed together with it: "%%s" is
-        // an escaped percent and a plain "s", and counts as no placeholder.
+        // an escaped percent and a plain "s", and holds no placeholder.
         ++i;
-        if (format[i] == U's')
-        {
-            ++count;
-        }
-        else if (format[i] != U'%')
+        if (format[i] != U's' && format[i] != U'%')
         {
             return failUnsupported(format[i]);
         }
@@ -78,35 +74,32 @@
     return true;
 }
 
-// The next argument, taken from the front by index.
-bool takeArgument(const Arguments& arguments, int& next, UnicodeString& taken)
-{
-    // next moves on only when an argument was there; on failure both next and taken stay as they
-    // were.
+// The next argument, taken from the front by index; null (logged) when none is left. It points into
+// arguments, so taking one copies no text.
+const UnicodeString* takeArgument(const Arguments& arguments, int& next)
+{
+    // next moves on only when an argument was there.
     if (next == arguments.size())
     {
-        return fail("Not enough args!");
-    }
-    taken = arguments[next++];
-    return true;
-}
-
-// Replaces every "%f" by the argument it takes, so that only "%s" and "%%" remain; the arguments move to
-// the order in which the new format's "%s" take them.
-bool preprocess(const UnicodeString& format, const Arguments& arguments, UnicodeString& newFormat,
-                Arguments& newArguments)
-{
-    // Example: the format "%s: %f" with the arguments "A", "x%s", "B" becomes "%s: x%s" with "A",
-    // "B". "%s" takes "A", "%f" takes "x%s" as its inner format, and the one "%s" counted in there
-    // takes "B".
-    int next = 0;
-    newFormat.clear();
-    newArguments.clear();
+        fail("Not enough args!");
+        return nullptr;
+    }
+    return &arguments[next++];
+}
+
+// Appends the text that a format makes: "%s" gives the argument it takes, and "%f" the text of its
+// inner format. next is the index of the first argument not taken yet; an inner format moves it on
+// for the outer one. Each "%%" stays a pair for collapsePercents(). On failure (logged) text keeps
+// what was appended so far, so the caller must drop it.
+bool expand(const UnicodeString& format, const Arguments& arguments, int& next, UnicodeString& text)
+{
+    // Example: the format "%s: %f" with the arguments "A", "x%s", "B" gives "A: xB". "%s" takes
+    // "A", "%f" takes "x%s" as its inner format, and the "%s" in there takes "B".
     for (std::size_t i = 0; i < format.size(); ++i)
     {
         if (format[i] != U'%')
         {
-            newFormat += format[i];
+            text += format[i];
             continue;
         }
         if (i + 1 == format.size())
@@ -114,42 +107,30 @@
             return fail("Last character is '%'!");
         }
         const unsigned int kind = format[++i];
-        if (kind == U'%' || kind == U's')
-        {
-            // Both marks are copied as they stand, since process() reads the new format again: a
-            // "%%" reduced here would look like the start of a placeholder there.
-            newFormat += U'%';
-            newFormat += kind;
-            if (kind == U's')
-            {
-                UnicodeString argument;
-                if (!takeArgument(arguments, next, argument))
-                {
-                    return false;
-                }
-                newArguments.add(argument);
-            }
-        }
-        else if (kind == U'f')
-        {
-            UnicodeString inner;
-            int count = 0;
-            // The inner format may hold only "%s" and "%%", so a "%f" inside it is refused and
-            // nesting stops at one level. The check also refuses an inner format ending in a
-            // single "%", which would otherwise join with the next character of the outer format.
-            if (!takeArgument(arguments, next, inner) || !countPlaceholders(inner, count))
+        if (kind == U'%')
+        {
+            // Both marks are kept, since collapsePercents() reads the finished text: a "%%" reduced
+            // here could pair up there with a percent that an argument puts beside it.
+            text.append(2, U'%');
+        }
+        else if (kind == U's')
+        {
+            const UnicodeString* argument = takeArgument(arguments, next);
+            if (argument == nullptr)
             {
                 return false;
             }
-            newFormat += inner;
-            for (int j = 0; j < count; ++j)
+            text += *argument;
+        }
+        else if (kind == U'f')
+        {
+            const UnicodeString* inner = takeArgument(arguments, next);
+            // The inner format may hold only "%s" and "%%", so a "%f" inside it is refused and the
+            // recursion stops at one level. All of it is checked before it takes any argument, so
+            // a bad placeholder is reported ahead of a missing argument.
+            if (inner == nullptr || !checkInnerFormat(*inner) || !expand(*inner, arguments, next, text))
             {
-                UnicodeString argument;
-                if (!takeArgument(arguments, next, argument))
-                {
-                    return false;
-                }
-                newArguments.add(argument);
+                return false;
             }
         }
         else
@@ -157,62 +138,28 @@
             return failUnsupported(kind);
         }
     }
-    // Arguments that no placeholder took go to the end, behind those in use, where process()
-    // ignores them: it refuses too few arguments, not too many.
-    newArguments.insert(newArguments.end(), arguments.begin() + next, arguments.end());
-    return true;
-}
-
-// Expects a format from which preprocess() has removed every "%f"; one that remained would be
-// refused as unsupported. The result is written only after both checks have passed.
-bool process(const UnicodeString& format, const Arguments& arguments, UnicodeString& result)
-{
-    int count = 0;
-    // This pass proves that each "%" has a character after it, so the loop below can step over the
-    // pair without testing the end. With the size check that follows, arguments[next++] also stays
-    // in range.
-    if (!countPlaceholders(format, count))
-    {
-        return false;
-    }
-    if (arguments.size() < count)
-    {
-        return fail("Not enough args!");
-    }
-    UnicodeString text;
-    int next = 0;
-    // Start of the format text not copied yet. In "ab%s" the "s" is at i = 3, so 3 - 1 - 0 = 2
-    // characters are copied before the argument and segment moves to 4. A "%%" stays inside the
-    // segment for the last loop.
-    std::size_t segment = 0;
-    for (std::size_t i = 0; i < format.size(); ++i)
-    {
-        if (format[i] != U'%')
-        {
-            continue;
-        }
-        ++i;
-        if (format[i] == U's')
-        {
-            text += format.substr(segment, i - 1 - segment);
-            text += arguments[next++];
-            segment = i + 1;
-        }
-    }
-    text += format.substr(segment);
-    // "%%" collapses everywhere, also inside the inserted arguments.
-    result.clear();
+    // Arguments that no placeholder took are ignored: too few are refused, not too many.
+    return true;
+}
+
+// Turns each pair "%%" of the finished text into one "%", in place; pairs inside the inserted
+// arguments collapse too.
+void collapsePercents(UnicodeString& text)
+{
+    // Number of characters kept so far. It is never ahead of i, so no character is overwritten
+    // before it has been read.
+    std::size_t kept = 0;
     // Pairs are taken from left to right, and a percent left over is kept: "%%%" becomes "%%", one
     // from the pair and one single.
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        result += text[i];
+        text[kept++] = text[i];
         if (text[i] == U'%' && i + 1 < text.size() && text[i + 1] == U'%')
         {
             ++i;
         }
     }
-    return true;
+    text.resize(kept);
 }
 
 // One argument before its text is known: a text key, or the text of a group in braces.
@@ -306,9 +253,10 @@
 {
 }
 
-// A key starting with '{' passes through parseArguments(), preprocess() and process() in that
-// order, and the first step that fails ends it. The failing step has already logged its reason, so
-// the log line written here adds only the format and the arguments as context.
+// A key starting with '{' passes through parseArguments() and expand() in that order, and the first
+// step that fails ends it; collapsePercents() then finishes the text and cannot fail. The failing
+// step has already logged its reason, so the log line written here adds only the format and the
+// arguments as context.
 stratum::String FormattedTextKey::evaluate(const stratum::String& key) const
 {
     const UnicodeString text = key.toUtf32();
@@ -332,21 +280,15 @@
                                          argumentsUtf8.c_str());
             return key;
         }
-        UnicodeString newFormat;
-        Arguments newArguments;
-        if (!preprocess(format, arguments, newFormat, newArguments))
+        UnicodeString result;
+        int next = 0;
+        if (!expand(format, arguments, next, result))
         {
             stratum::Log::writeFormatted(logTag, "- while preprocessing format: '%s' with args '%s'.",
                                          formatUtf8.c_str(), argumentsUtf8.c_str());
             return key;
         }
-        UnicodeString result;
-        if (!process(newFormat, newArguments, result))
-        {
-            stratum::Log::writeFormatted(logTag, "- while processing format: '%s' with args '%s'.", formatUtf8.c_str(),
-                                         argumentsUtf8.c_str());
-            return key;
-        }
+        collapsePercents(result);
         return utf8(result);
     }
     if (!key.contains("{") && !key.contains("}"))
